In the DVD part-end tests, the sound-only rip that starts inside a cell is accepted on the undamaged two-VOB title whatever its sound holds, because only its exit code is checked. Its length should be held to what the disc's cells allow. Every undamaged rip in that test should also prove that the second VOB file is really heard, so that a truncated or silence-padded rip cannot pass as whole.

The table `rips` gives each rip one expected length, `seconds`, and the "title view.mp3" row sets it to 0. That 0 is not a length. It means that the length is unknown, and the loop over the authored disc then skips its `EXPECT_NEAR` through `if (rip.seconds > 0)`. For this row the undamaged half of the test therefore asks only for exit code 0. That half is the control for the damaged half, so a program that drops the second VOB file and still exits with 0 goes unnoticed in the very case that starts inside a cell.

The exact length is indeed hard to state, because it depends on where the first usable picture group after `cells[1].first + kTitleViewSkip` begins. The cells still bound it. The range starts inside `cells[1]` and runs to the end of the last cell, so its sound lasts at least `cells.back().seconds` and at most `cells[1].seconds + cells.back().seconds`. I replace the single value with `least` and `most`. Both are 12 for the two whole-title rips, so with the same margin of 0.1 s they keep the check they have. Guessing a fixed length for the title view would tie the test to the encoder's bit rate, so I prefer the bounds.

Length alone does not settle the matter, since a rip could fill the time of the second VOB file with silence. The title's clock restarts with that file, and its stepping tone should start again there too, probably at 400 Hz. I therefore measure the tone 0.5 s after the point that lies `cells.back().seconds` before the end of the sound, and compare it with `StepHz(0.55)`. Counting from the end gives one formula for all three rips, wherever each of them starts. The tolerance of 40 Hz is less than half a tone step if the steps are 100 Hz, which still has to be checked against `StepHz`.

Take a last cell of 6 s and a title view that yields only 2 s of sound with exit code 0. The present lines accept it, while the new lower bound of 5.9 s rejects it. If the same rip yields 7.5 s with silence in place of the second VOB file, the present lines accept that as well. The new lines accept its length but measure the tone from 2.0 s to 2.1 s, where silence cannot give the expected frequency. For a whole 12-s title the tone is measured from 6.5 s to 6.6 s.

The lower bound has to be an `ASSERT_GE`, because a rip without sound would otherwise make the measuring position negative. The damaged half also uses `seconds > 0`, to choose the message it expects. With `seconds` gone, each row carries its own `reason`, and the texts stay as they are: the whole-title rips still expect the 12.00 s wording, and the title view still expects the shorter one.

@@ -328,19 +328,25 @@
         const char *name;
         uint32_t first;
         const QString &profile;
-        double seconds; // of the rip as authored
+        double least, most; // seconds of the rip as authored
+        const char *reason; // of the rip as damaged
     } rips[] = {
-        {"title.avi", cells.front().first, kAvi, 12},
-        {"title.mp3", cells.front().first, kMp3, 12},
-        {"title view.mp3", cells[1].first + kTitleViewSkip, kMp3, 0},
+        {"title.avi", cells.front().first, kAvi, 12, 12, "of the 12.00 s the disc gives this part"},
+        {"title.mp3", cells.front().first, kMp3, 12, 12, "of the 12.00 s the disc gives this part"},
+        // Some of its first cell, and the whole second VOB file.
+        {"title view.mp3", cells[1].first + kTitleViewSkip, kMp3, cells.back().seconds,
+         cells[1].seconds + cells.back().seconds, "the disc gives this part"},
     };
     for (const auto &rip : rips) {
         const QString authored = m_out.filePath(QStringLiteral("authored ") + QLatin1String(rip.name));
         const Finished run = RunLine(line(disc, rip.first, cells.back().last, "0", rip.profile, authored));
         EXPECT_EQ(run.ends, QList<quint32>{0}) << rip.name << "\n" << run.text().toStdString();
-        if (rip.seconds > 0) {
-            EXPECT_NEAR(SoundOf(authored).seconds(), rip.seconds, 0.1) << rip.name;
-        }
+        const Sound heard = SoundOf(authored);
+        ASSERT_GE(heard.seconds(), rip.least - 0.1) << rip.name;
+        EXPECT_LE(heard.seconds(), rip.most + 0.1) << rip.name;
+        // The second VOB file's own first tone, counted from the end: not silence in its place.
+        const double at = heard.seconds() - cells.back().seconds + 0.5;
+        EXPECT_NEAR(heard.frequency(at, at + 0.1), StepHz(0.55), 40) << rip.name << " at " << at << " s";
     }
 
     ASSERT_TRUE(ClearClockRestart(disc, 2));
@@ -349,9 +355,7 @@
         const Finished run = RunLine(line(disc, rip.first, cells.back().last, "0", rip.profile, damaged));
         ASSERT_EQ(run.ends.size(), 1) << rip.name;
         EXPECT_NE(run.ends.first(), 0u) << rip.name << "\n" << run.text().toStdString();
-        const QString reason = rip.seconds > 0 ? QStringLiteral("of the 12.00 s the disc gives this part")
-                                               : QStringLiteral("the disc gives this part");
-        EXPECT_TRUE(run.text().contains(reason)) << rip.name << "\n" << run.text().toStdString();
+        EXPECT_TRUE(run.text().contains(QLatin1String(rip.reason))) << rip.name << "\n" << run.text().toStdString();
     }
 }
 
